The output file tests check that a write leaves no helper file behind and that a refused write changes nothing, but the listing they compare has only the bare names at the top of the scratch folder. A stray file inside "folder" goes unnoticed, and so does "folder" itself being turned into a plain file. The symbolic link test does not check for leftovers. Please make these checks notice such changes at any depth, and cover writes and refusals inside "folder" as well as links, so that a passing run backs what the header comment promises.

The header comment makes two promises: a successful write leaves the new bytes and no helper file, and a refused write leaves names and contents alone. The check for stray or missing entries is Names(), which walks fs::directory_iterator(dir) and keeps e.path().filename().string() for each entry. That gives the direct children of the scratch folder, by bare name. It does not descend, and it does not record whether an entry is a file, a folder or a link.

Two kinds of damage therefore pass. Suppose a write to folder/inner.json leaves folder/inner.json.tmp behind. Names() still returns "folder" and "plain", exactly as if nothing were there. Suppose instead that a refused write to "folder" removes the empty directory and puts a regular file of the same name in its place. Names() again returns "folder" and "plain", and the refusal test accepts it, because its other checks look at the return value, the reason and the contents of "plain".

The cause lies in the helper, so I want to fix it there and not bolt separate checks onto individual tests. An fs::is_directory assertion in the refusal test would catch the replaced folder but not a stray file inside it, and an fs::is_empty assertion would not suit a test that writes into the folder on purpose. One listing that carries both depth and kind answers both questions with the comparison the tests already use, and a mismatch prints the two lists.

For depth I use fs::recursive_directory_iterator and record each path with lexically_relative(dir), so the process-specific part of the scratch path stays out of the expected values. For kind I append '/' to a directory and '@' to a symbolic link, while a regular file keeps its plain name. With the stray helper from above the list becomes "folder/", "folder/inner.json.tmp", "plain", and with the replaced folder it becomes "folder", "plain". Neither equals the expected "folder/", "plain".

The kind has to come from symlink_status(), not from status(). The latter follows a link and would report a link to "plain" as a regular file, which is precisely the confusion the marker is meant to prevent. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the scratch folder. Sorting stays necessary, since the order of a directory listing is still unspecified, and "folder/" sorts before anything under it because it is a prefix of those paths.

A deeper listing is only useful if some write could leave something deeper. The interface says that the temporary file goes beside the target, so I want a test whose target is folder/inner.json. It should write the file once when it does not exist and once more over the first version, because creating and replacing may take different paths through the implementation. After each write the contents and the whole listing are compared, and at the end "plain" must still hold "old".

The refusals need the same treatment. "folder/missing/out.json" should fail with "No such file or directory", just as "missing/out.json" does. With the old listing, a parent directory created by mistake inside "folder" would not have shown. "folder/" with its trailing slash is the other interesting path, since a helper name formed by appending to it would land inside the folder. The existing empty path already becomes the scratch folder with a trailing slash and is expected to give "Is a directory", so I expect the same reason here.

The link test currently ends after checking that the link is still a link and that "plain" holds "new". It never calls Names(), so a helper beside the link would go unseen even at the top level. Comparing with "folder/", "link@", "plain" closes that. I also want a link inside "folder" that points at "plain", because then the link and its target have different parent folders and a leftover beside either of them shows in the listing. Writing "newer" through it must reach "plain" and leave both links in place.

I keep the name Names(), since it still returns sorted names, but its comment has to explain the markers and the depth. The existing expectations change from "folder" to "folder/", which makes them stricter: they now state that the entry is a directory. The header comment should also say what the listing covers, because a reader relies on it to know what a passing comparison means.

None of this asks anything new of WriteOutputFile. The extra expectations follow from its documented behaviour, namely a temporary file that is renamed over the target and links that are written in place, and from refusals that the suite already pins down. The one assumption worth confirming in a run is that "folder/" is refused with the same text as the scratch folder itself; the two paths have the same form, so it probably is.

@@ -1,8 +1,10 @@
 /*
  * Checks WriteOutputFile against real files, folders, devices and links. The fixture lays out a
- * folder and a file "plain" that holds "old", and the tests then compare the folder's listing and
- * the file's contents. A write that succeeds must leave the new bytes and no helper file; one that
- * is refused must give the system's reason and leave both names and contents alone.
+ * folder and a file "plain" that holds "old", and the tests then compare the scratch folder's
+ * listing and the file's contents. The listing goes down into "folder" and tells files, folders and
+ * links apart, so a stray file at any depth shows, and so does a folder that became a file. A write
+ * that succeeds must leave the new bytes and no helper file; one that is refused must give the
+ * system's reason and leave both names and contents alone.
  */
 #include "engine/core/OutputFile.h"
 
@@ -34,10 +36,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Everything below the scratch folder, at any depth, by its path from there. A folder ends in '/'
+    // and a symbolic link in '@', so that one put in the place of the other, or of a file, shows.
     // Sorted, because the order of a directory listing is not fixed.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        for (auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string name = e.path().lexically_relative(dir).string();
+            // The status of the entry itself: a link to a file must not pass for a file.
+            const fs::file_status status = e.symlink_status();
+            if (fs::is_directory(status)) {
+                name += '/';
+            } else if (fs::is_symlink(status)) {
+                name += '@';
+            }
+            names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -52,7 +66,21 @@
     EXPECT_EQ(Read(dir / "plain"), big);
     ASSERT_TRUE(engine::WriteOutputFile((dir / "new.json").string(), "{}\n"));
     EXPECT_EQ(Read(dir / "new.json"), "{}\n");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "new.json", "plain"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder/", "new.json", "plain"}));
+}
+
+TEST_F(OutputFileTest, LeavesNothingElseInsideASubfolder) {
+    // The temporary file lies beside its target, so a forgotten one would be inside "folder" here.
+    const fs::path target = dir / "folder" / "inner.json";
+    const std::vector<std::string> expected{"folder/", "folder/inner.json", "plain"};
+    ASSERT_TRUE(engine::WriteOutputFile(target.string(), "first\n"));
+    EXPECT_EQ(Read(target), "first\n");
+    EXPECT_EQ(Names(), expected);
+    // Once more, now that there is a file to replace.
+    ASSERT_TRUE(engine::WriteOutputFile(target.string(), "second\n"));
+    EXPECT_EQ(Read(target), "second\n");
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Read(dir / "plain"), "old");
 }
 
 struct Refusal {
@@ -69,7 +97,8 @@
     std::string error;
     EXPECT_FALSE(engine::WriteOutputFile(path, "data", &error));
     EXPECT_EQ(error, GetParam().reason);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "plain"}));
+    // "folder" must still be a folder, and an empty one.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder/", "plain"}));
     EXPECT_EQ(Read(dir / "plain"), "old");
 }
 
@@ -77,7 +106,9 @@
                          ::testing::Values(Refusal{"/dev/full", "No space left on device"},
                                            Refusal{"plain/under", "Not a directory"},
                                            Refusal{"missing/out.json", "No such file or directory"},
+                                           Refusal{"folder/missing/out.json", "No such file or directory"},
                                            Refusal{"folder", "Is a directory"},
+                                           Refusal{"folder/", "Is a directory"},
                                            Refusal{"", "Is a directory"}));
 
 TEST_F(OutputFileTest, WritesDevicesAndLinksInPlace) {
@@ -91,6 +122,12 @@
     // and the new bytes must arrive there through the link.
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(Read(dir / "plain"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder/", "link@", "plain"}));
+    // This link and its target lie in different folders; a helper file left in either one shows.
+    fs::create_symlink(dir / "plain", dir / "folder" / "link");
+    ASSERT_TRUE(engine::WriteOutputFile((dir / "folder" / "link").string(), "newer"));
+    EXPECT_EQ(Read(dir / "plain"), "newer");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder/", "folder/link@", "link@", "plain"}));
 }
 
 }  // namespace
